The XML cache test builds its asset folder by hand and tidies up only in its last lines. A failed ASSERT therefore leaves the folder in the temp directory and the small cache limit in force for later tests. The symlink fixture has its own separate copy of the same folder setup. Please make both clean up however a test ends, with one shared way to build such trees. Also cover three documented promises that have no direct check: asking for a document again protects it from being dropped first, changing the root empties the cache, and loadText is not cached.

Two parts of these tests write their own asset files. ResourcesLinkTest makes a directory named after the process id, fills it in SetUp and deletes it in TearDown. The test KeepsWithinItsLimitAndNeverDropsADocumentStillHeld makes another such directory inside the test body, fills it with three documents, and deletes it on its last line. Both do the same job, but only the fixture does it in a way that survives a failure.

The weakness in the cache test is the use of ASSERT_NE in the middle of the body. A failed ASSERT returns from the test function at once, so neither the call that puts the limit back to kXmlCacheBytes nor the final fs::remove_all runs. The EngineStateGuard is a local object, so its destructor still restores the root and clears the cache. However, it restores the root, log, random numbers, clock and language, and not the cache limit.

The document sizes show what that means. A.xml has a 14-byte opening tag, ten rows of 13 bytes, thirty rows of 14 bytes and a 7-byte closing tag with its newline, which gives 571 bytes. The test sets the limit to twice that, 1142 bytes. If the assertion on held fails today, the limit stays at 1142 instead of 1048576 for the rest of the process, and the princess_xmlcache_ directory stays on disk. With the restoring call in a TearDown and the directory owned by an object, the same failure leaves the limit at 1048576 and no directory.

How much the leaked limit hurts depends on how the test program is run. If each test has its own process, the limit dies with it, and only the directory is left over. If the whole program runs in one process, a later test that counts cached documents could fail for a reason that has nothing to do with it. I want the tests to be right in both cases.

For the directory I prefer a small RAII class, TempTree, to one more TearDown. A destructor runs on every way out of a scope, and the class works both as a fixture member and as a local variable in a single test. Its constructor removes anything already at that path before creating it, as the symlink fixture does today and the cache test does not. This matters because process ids are reused, so an old directory could otherwise be picked up. The destructor uses the error_code overload of remove_all, since a destructor must not throw. Copying is deleted, because two owners would both delete the same directory.

TempTree::write creates the parent folders of the file it writes. The symlink fixture therefore no longer has to create root and outside itself: writing root/real.xml and outside/secret.xml makes both folders before any link is placed in them. The symlinks stay as plain fs::create_symlink and fs::create_directory_symlink calls, because only this fixture needs them and a wrapper would add nothing.

The alternative would be to teach EngineStateGuard about the cache limit. That is a shared header used by other tests, and there is no getter for the limit in Resources, so the guard could only write back the default constant. Keeping the reset in the one fixture that changes the limit is smaller and easier to understand.

The cache test becomes a fixture that keeps the suite name ResourcesXmlCache, and the existing test keeps its own name, so a filter that selects it still works. SetUp writes the three documents, points the root at them and sets the limit to two of them. TearDown puts the default limit back before the base class restores the root. All the existing checks on held, b, c, the counts and the bytes stay, with the same expected values; the inner scope that bounded the guard is no longer needed.

The order of destruction needs a moment's thought. The shared pointers in a test body are gone before TearDown starts, and the tree is a member of the fixture, so it is deleted only after TearDown has moved the root away. In the tests that declare a TempTree locally, the directory goes first and the root is restored just afterwards. That is harmless, because no resource is asked for between the two.

With the fixture in place, the eviction order can be pinned down properly. The header promises that the document asked for longest ago goes first. The present test cannot tell this from dropping the one read first, because its first document is held and so is exempt. The useful case is A, then B, then A again, then C, with nobody holding anything. Dropping by order of reading would lose A, while the documented rule loses B. The three files together come to 1713 bytes against the limit of 1142, so exactly one has to go.

Seeing which one went is a little awkward. The count is 2 either way, and asking for a document again would simply read it back in. Keeping a shared pointer would change the outcome, since held documents are not dropped. A std::weak_ptr solves this: it does not count as a holder, and it expires when the cache lets its document go. The test therefore expects the pointer to A to be alive and the pointer to B to be expired, and this is why memory joins the includes.

The second promise is that changing the root empties the cache. The cache is keyed by path, so the same name under two roots is the case that would go wrong. The test loads Data/Config from the fixture tree, whose name attribute is "test", then moves the root to a TempTree whose Data/Config.xml says "other". It expects the count and the byte total to be zero straight after the move, and the second load to give "other". The first document, still held, must continue to read "test".

The third promise is that loadText is not cached. The fixture files in the repository cannot show this, because a test should not rewrite them. With a TempTree it takes two writes to the same file: the first load must give "before\n" and the second "after\n". A cached text would return the first value twice, and the existing whole-file check would never notice.

I leave out cases the header does not settle, such as whether lowering the limit drops documents at once or only at the next load, and what happens to a single document larger than the limit once nobody holds it. A test for either would fix an accident of the implementation rather than a promise. Everything I do expect follows from the comments in Resources.h or from the checks already here, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "platform/Log.h"
 #include "support/EngineStateGuard.h"
@@ -22,6 +23,33 @@
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
 }
+
+// A directory for a test that makes its own asset files: empty at the start, and gone with the
+// object however the test ends.
+class TempTree {
+public:
+    explicit TempTree(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("princess_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempTree() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Writes a file below the tree, making the folders it needs.
+    void write(const fs::path& file, const std::string& text) const {
+        fs::create_directories((path_ / file).parent_path());
+        std::ofstream(path_ / file) << text;
+    }
+
+private:
+    fs::path path_;
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -101,28 +129,19 @@
 protected:
     void SetUp() override {
         ResourcesTest::SetUp();
-        dir_ = fs::temp_directory_path() / ("princess_resources_" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "root");
-        fs::create_directories(dir_ / "outside");
-        write(dir_ / "outside/secret.xml", "<Secret/>");
-        write(dir_ / "root/real.xml", "<Real/>");
-        fs::create_symlink(dir_ / "outside/secret.xml", dir_ / "root/escape.xml");
-        fs::create_symlink("../outside", dir_ / "root/linkdir");
-        fs::create_symlink("real.xml", dir_ / "root/alias.xml");
-        fs::create_directory_symlink(dir_ / "root", dir_ / "rootlink");
-    }
-    void TearDown() override {
-        ResourcesTest::TearDown();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-    fs::path dir_;
+        tree_.write("outside/secret.xml", "<Secret/>");
+        tree_.write("root/real.xml", "<Real/>");
+        const fs::path& dir = tree_.path();
+        fs::create_symlink(dir / "outside/secret.xml", dir / "root/escape.xml");
+        fs::create_symlink("../outside", dir / "root/linkdir");
+        fs::create_symlink("real.xml", dir / "root/alias.xml");
+        fs::create_directory_symlink(dir / "root", dir / "rootlink");
+    }
+    TempTree tree_{"resources"};
 };
 
 TEST_F(ResourcesLinkTest, SymlinksMayNotLeadOutOfTheRoot) {
-    Resources::setRoot(dir_ / "root");
+    Resources::setRoot(tree_.path() / "root");
     EXPECT_FALSE(Resources::resolve("escape", eng::kXmlExtensions).has_value());
     EXPECT_FALSE(Resources::resolve("linkdir/secret", eng::kXmlExtensions).has_value());
     EXPECT_EQ(linesWith("refused resource path"), 2u);
@@ -131,11 +150,11 @@
     // A link that stays inside is fine.
     auto alias = Resources::resolve("alias", eng::kXmlExtensions);
     ASSERT_TRUE(alias.has_value());
-    EXPECT_EQ(*alias, fs::canonical(dir_ / "root/real.xml"));
+    EXPECT_EQ(*alias, fs::canonical(tree_.path() / "root/real.xml"));
 }
 
 TEST_F(ResourcesLinkTest, RootReachedThroughASymlinkStillWorks) {
-    Resources::setRoot(dir_ / "rootlink");
+    Resources::setRoot(tree_.path() / "rootlink");
     EXPECT_TRUE(Resources::resolve("real", eng::kXmlExtensions).has_value());
     EXPECT_FALSE(Resources::resolve("escape", eng::kXmlExtensions).has_value());
 }
@@ -161,6 +180,24 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, doc);
     EXPECT_STREQ(again->child("Config").attribute("name").value(), "test");
+}
+
+TEST_F(ResourcesTest, ChangingTheRootEmptiesTheCache) {
+    TempTree other("otherroot");
+    other.write("Data/Config.xml", "<Config name=\"other\"/>");
+    auto before = Resources::loadXml("Data/Config");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+    EXPECT_EQ(Resources::cachedXmlBytes(), fs::file_size(kFixture / "Data/Config.xml"));
+
+    Resources::setRoot(other.path());
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    EXPECT_EQ(Resources::cachedXmlBytes(), 0u);
+    auto after = Resources::loadXml("Data/Config");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->child("Config").attribute("name").value(), "other");
+    // The old root's document lives on for the caller that holds it.
+    EXPECT_STREQ(before->child("Config").attribute("name").value(), "test");
 }
 
 TEST_F(ResourcesTest, MalformedXmlGivesNullAndSaysWhereOnce) {
@@ -180,6 +217,15 @@
     EXPECT_EQ(Resources::loadText("Data/notes", {".txt"}), std::optional<std::string>("first line\nsecond line\n"));
     EXPECT_EQ(Resources::loadText("Data/notes", {".md"}), std::nullopt);
     EXPECT_EQ(Resources::loadText("../notes", {".txt"}), std::nullopt);
+}
+
+TEST_F(ResourcesTest, LoadTextReadsTheFileAgainEachTime) {
+    TempTree tree("text");
+    Resources::setRoot(tree.path());
+    tree.write("Data/notes.txt", "before\n");
+    EXPECT_EQ(Resources::loadText("Data/notes", {".txt"}), std::optional<std::string>("before\n"));
+    tree.write("Data/notes.txt", "after\n");
+    EXPECT_EQ(Resources::loadText("Data/notes", {".txt"}), std::optional<std::string>("after\n"));
 }
 
 TEST_F(ResourcesTest, AttrTellsAbsentFromEmpty) {
@@ -211,38 +257,60 @@
 
 // The cache holds documents up to a limit in bytes of their files; past it the one asked for
 // longest ago goes, unless a caller still holds it (it would live on anyway).
-TEST(ResourcesXmlCache, KeepsWithinItsLimitAndNeverDropsADocumentStillHeld) {
-    const fs::path dir = fs::temp_directory_path() / ("princess_xmlcache_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Data");
-    for (const char* name : {"A", "B", "C"}) {
-        std::ofstream out(dir / "Data" / (std::string(name) + ".xml"));
-        out << "<Doc name=\"" << name << "\">";
-        for (int i = 0; i < 40; ++i) out << "<Row id=\"" << i << "\"/>";
-        out << "</Doc>\n";
-    }
-    const size_t one = fs::file_size(dir / "Data/A.xml");
-    {
-        testsupport::EngineStateGuard state(dir);
-        Resources::setXmlCacheLimit(2 * one);
-        auto held = Resources::loadXml("Data/A");
-        ASSERT_NE(held, nullptr);
-        Resources::loadXml("Data/B");  // asked for and let go
-        EXPECT_EQ(Resources::cachedCount(), 2u);
-        EXPECT_EQ(Resources::cachedXmlBytes(), 2 * one);
-        // A third is over the limit: B goes, not A (still held) nor C (just asked for).
-        auto c = Resources::loadXml("Data/C");
-        EXPECT_EQ(Resources::cachedCount(), 2u);
-        EXPECT_EQ(Resources::cachedXmlBytes(), 2 * one);
-        EXPECT_EQ(Resources::loadXml("Data/A"), held);
-        // B is read again when asked for, whole.
-        auto b = Resources::loadXml("Data/B");
-        ASSERT_NE(b, nullptr);
-        EXPECT_STREQ(b->child("Doc").attribute("name").value(), "B");
-        EXPECT_EQ(std::distance(b->child("Doc").children("Row").begin(), b->child("Doc").children("Row").end()), 40);
-        // Every document held: the cache may stay over its limit, and drops none of them.
-        EXPECT_EQ(Resources::cachedCount(), 3u);
-        EXPECT_EQ(Resources::loadXml("Data/C"), c);
+// Here: documents A, B and C of the same size, and a limit that fits two of them.
+class ResourcesXmlCache : public ResourcesTest {
+protected:
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        for (const char* name : {"A", "B", "C"}) {
+            std::string text = "<Doc name=\"" + std::string(name) + "\">";
+            for (int i = 0; i < 40; ++i) text += "<Row id=\"" + std::to_string(i) + "\"/>";
+            tree_.write("Data/" + std::string(name) + ".xml", text + "</Doc>\n");
+        }
+        one_ = fs::file_size(tree_.path() / "Data/A.xml");
+        Resources::setRoot(tree_.path());
+        Resources::setXmlCacheLimit(2 * one_);
+    }
+    void TearDown() override {
         Resources::setXmlCacheLimit(Resources::kXmlCacheBytes);
-    }
-    fs::remove_all(dir);
-}
+        ResourcesTest::TearDown();
+    }
+    TempTree tree_{"xmlcache"};
+    size_t one_ = 0;  // the size of one document's file
+};
+
+TEST_F(ResourcesXmlCache, KeepsWithinItsLimitAndNeverDropsADocumentStillHeld) {
+    auto held = Resources::loadXml("Data/A");
+    ASSERT_NE(held, nullptr);
+    Resources::loadXml("Data/B");  // asked for and let go
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+    EXPECT_EQ(Resources::cachedXmlBytes(), 2 * one_);
+    // A third is over the limit: B goes, not A (still held) nor C (just asked for).
+    auto c = Resources::loadXml("Data/C");
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+    EXPECT_EQ(Resources::cachedXmlBytes(), 2 * one_);
+    EXPECT_EQ(Resources::loadXml("Data/A"), held);
+    // B is read again when asked for, whole.
+    auto b = Resources::loadXml("Data/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->child("Doc").attribute("name").value(), "B");
+    EXPECT_EQ(std::distance(b->child("Doc").children("Row").begin(), b->child("Doc").children("Row").end()), 40);
+    // Every document held: the cache may stay over its limit, and drops none of them.
+    EXPECT_EQ(Resources::cachedCount(), 3u);
+    EXPECT_EQ(Resources::loadXml("Data/C"), c);
+}
+
+TEST_F(ResourcesXmlCache, AskingAgainKeepsADocumentFromGoingFirst) {
+    // Weak pointers see a document go without holding it.
+    const std::weak_ptr<const pugi::xml_document> a = Resources::loadXml("Data/A");
+    const std::weak_ptr<const pugi::xml_document> b = Resources::loadXml("Data/B");
+    EXPECT_FALSE(a.expired());
+    EXPECT_FALSE(b.expired());
+    // A was read first, but after this B is the one asked for longest ago.
+    Resources::loadXml("Data/A");
+    Resources::loadXml("Data/C");
+    EXPECT_FALSE(a.expired());
+    EXPECT_TRUE(b.expired());
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+    EXPECT_EQ(Resources::cachedXmlBytes(), 2 * one_);
+}
